The categorizer writes its item list to cache.dat, and that file is how a catalogue comes back the next time it is opened. The tests check the bytes and the XML of that file, but no test loads the list from it again, so a fault in reading would go unnoticed. Please cover the way back: names, order and masks, with and without a key, with all sixteen categories in use, and after failed saves. Also cover items whose files are gone, and a cache that is missing or damaged. Existing checks should stay as they are.

The catalogue has two directions. SaveItem and SaveCache write cache.dat, and LoadCache reads the list back from it. The present checks look at the first direction only: they compare the list in memory, the bytes of cache.dat before and after failing saves, and the XML that xmllint extracts. LoadCache is not called anywhere in these tests, although it is the call that brings a saved catalogue back.

This gap matters because a correct file does not prove a correct reader. The xmllint check shows that the cache contains the expected text, for example the mask -9223372036854775808 for alpha.xml. It does not show that the categorizer turns this text back into the mask with only bit 63 set. An error in the sign, in the attribute number or in the order of the items would pass every present check.

I take the expectations from the contract of LoadCache. It reads the list back from cache.dat, leaves out the items whose files are gone, and ends with an empty list when there is no readable cache. FindItem returns the index in the sorted list, or -1. Every new check follows from one of these statements, so I do not have to assume how the reader works inside.

The central comparison is the list that was saved against the list that was loaded. I want it in one helper, ExpectSameItems, because several tests need it. It asserts that the sizes are equal before it reads any index, then compares the name and all sixteen mask words of each item. Names are compared with exact equality. An item that came back with a different letter case would therefore fail.

Two members of an item stay out of the comparison on purpose. Extra has no attribute in the documented cache format, so the cache promises nothing about it. Matched is the result of Filter and not a property of the saved item. Comparing either of them would tie the tests to something that the cache does not claim to keep.

The list has to be loaded by a second categorizer in most places. If the object that saved the items also loaded them, a LoadCache that did nothing would still leave the right list in memory. A second helper, CopySetup, gives the new object the folder and the categories of the first one and leaves its list empty. The key and the version have no getter, so a test that uses one of them sets it on both objects.

In the test that saves zeta.xml over Zeta.xml, the saved list holds alpha.xml with the masks 1 << 63 and 2, and then the replaced item with mask 3. Today the checks stop at this list and at the XML. With the reader added, the loaded list must have the same two names in the same order, and its first mask word must again be 1 << 63. FindItem must give 0 for alpha.xml and -1 for beta.xml, which was never saved.

In the same test I also run Filter on the loaded list, because masks are read back in order to be filtered. I choose the masks 1 << 63 and 2. The first category has filter kind 0, which asks for equality, and the second has kind 2, which asks for all chosen values. Item 0 agrees with both choices, so it matches. Item 1 has 3 in the first word and 0 in the second, so it agrees with neither and cannot match.

The test that saves under two keys gets the same round trip inside its loop. Whether the key has any influence on cache.dat still has to be checked in the implementation, and the test does not depend on the answer. It only requires that a categorizer with the same key gets back the list that was saved, which here is b.xml with mask 6.

Two categories are not enough to show that each mask word finds its own place, because the attribute names run from C0 to C15. A separate test therefore fills all sixteen categories and gives word j the value j + 1. If two words changed places, or if a two-digit number were misread, the comparison would fail. The category names must differ, so I append the number to Name after MakeCategory returns. A name built in a temporary buffer would be unsafe there, since YString refers to const char* text without copying it.

For files that are gone, the test saves a.xml, b.xml and c.xml with the masks 1, 2 and 4 and then removes b.xml from the folder. The cache still lists three items at that point, so the reader has to notice the missing file itself. The loaded list must be a.xml with mask 1 and c.xml with mask 4, and FindItem must give -1 for b.xml. I then call LoadCache on the categorizer that saved the files, which still holds three items, to show that loading replaces the list and does not add to it.

An unreadable cache needs some care, because a list that is empty from the start would make the check meaningless. Each round therefore first writes the intact bytes back, loads them and asserts that there is one item. Only then does it write the damaged content and load again. One damaged content is the first half of the real cache, and the other is plain text without any markup. After the loop the test loads the intact cache once more, removes the file and expects an empty list again. It also confirms that kept.xml is still there, so the empty result cannot come from a missing item file.

The test of failed saves already compares cache.dat byte for byte, but it makes that comparison before the attempt to save over the folder Organs. Loading the cache at the very end covers all three failures together. The loaded list must equal the catalogue in memory, and neither new.xml nor Organs may appear in it. This matters because a failed save promises to leave the files and the list alone, and a later start sees only the files.

I considered writing a cache.dat by hand as input for the reader. That would fix more details of the format than the round trip needs, and the xmllint check already covers the format. The only new include is filesystem, for removing single files, since the test folder class can create and read files but has no call to remove one. The comment at the top has to name the reading of the cache and the two new helpers, because it describes what the tests cover and which helpers they use.

@@ -3,8 +3,10 @@
  * back from an XML element, item information that keeps fields a partial element lacks, and how
  * each filter kind decides a match. It also covers items saved plain or under a key, a name saved
  * twice in different case, and failed saves that must leave files and the item list as they were.
- * The helpers build a category with numbered value names and keys, pack two mask words, capture a
- * shell command's output, and lower the file size limit for one scope. Every test that touches
+ * The list is also read back from "cache.dat", with item files gone and with the cache damaged or
+ * missing. The helpers build a category with numbered value names and keys, pack two mask words,
+ * set up a second categorizer like a first, compare two item lists, capture a shell command's
+ * output, and lower the file size limit for one scope. Every test that touches
  * files works in its own test folder and calls SetFolder before it saves.
  */
 #include "gui/dialogs/YCategorizer.h"
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace
@@ -48,6 +51,31 @@
     masks.Masks[0] = first;
     masks.Masks[1] = second;
     return masks;
+}
+
+// Gives a second categorizer the folder and the categories of the first, but none of its items.
+// The key and the version have no getter, so a test that uses one of them sets it on both.
+void CopySetup(const YCategorizer& from, YCategorizer& to)
+{
+    to.SetFolder(from.GetFolder());
+    for (const YCategorizer::Category& category : from.GetCategories())
+        to.AddCategory(category);
+}
+
+// Checks that the loaded list holds the saved items in the same order, with the same names and
+// masks. Extra is left out because the cache has no attribute for it, and Matched because it is
+// the result of Filter.
+void ExpectSameItems(const YCategorizer& saved, const YCategorizer& loaded)
+{
+    ASSERT_EQ(loaded.GetItems().size(), saved.GetItems().size());
+    for (size_t i = 0; i < saved.GetItems().size(); i++)
+    {
+        const YCategorizer::Item& expected = saved.GetItems()[i];
+        const YCategorizer::Item& item = loaded.GetItems()[i];
+        EXPECT_EQ(item.Name, expected.Name) << i;
+        for (int j = 0; j < YCategorizerMasks::CategoryCount; j++)
+            EXPECT_EQ(item.Masks.Masks[j], expected.Masks.Masks[j]) << i << " " << j;
+    }
 }
 
 // The standard output of a shell command.
@@ -208,6 +236,12 @@
         YCategorizerMasks masks;
         categorizer.LoadCategoryState(masks, read);
         EXPECT_EQ(masks.Masks[0], 6u);
+        // The list comes back from the cache for a categorizer with the same key.
+        YCategorizer again;
+        CopySetup(categorizer, again);
+        again.SetKey(key);
+        again.LoadCache();
+        ExpectSameItems(categorizer, again);
         if (*key)
         {
             // A categorizer set to a different key must throw YException for the same file rather
@@ -241,6 +275,19 @@
     ASSERT_EQ(categorizer.GetItems().size(), 2u);
     EXPECT_EQ(categorizer.GetItems()[0].Name, YString("alpha.xml"));
     EXPECT_EQ(categorizer.GetItems()[1].Masks.Masks[0], 3u);
+
+    // A second categorizer reads the same list from the cache, bit 63 included.
+    YCategorizer reader;
+    CopySetup(categorizer, reader);
+    reader.SetVersion("1.2");
+    reader.LoadCache();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(categorizer, reader));
+    EXPECT_EQ(reader.FindItem("alpha.xml"), 0);
+    EXPECT_EQ(reader.FindItem("beta.xml"), -1);
+    // The masks read back can be filtered: item 0 agrees with both choices, item 1 with neither.
+    reader.Filter(MasksOf(uint64_t{1} << 63, 2));
+    EXPECT_TRUE(reader.GetItems()[0].Matched);
+    EXPECT_FALSE(reader.GetItems()[1].Matched);
 
     // The cache inflates to XML that xmllint reads: sorted items, masks as signed decimals.
     std::string cache = folder.Native("cache.dat");
@@ -255,6 +302,86 @@
     EXPECT_EQ(xml, "1.2|alpha.xml|-9223372036854775808|2|3|1980-01-01 00:00:00|2\n");
 }
 
+TEST(YCategorizer, TheCacheKeepsTheMasksOfSixteenCategories)
+{
+    YTestFolder folder("yk-categorizer");
+    YCategorizer categorizer;
+    categorizer.SetFolder(folder.Path());
+    // Every word gets a value of its own, so words that change places are noticed.
+    YCategorizerMasks masks;
+    for (int j = 0; j < YCategorizerMasks::CategoryCount; j++)
+    {
+        YCategorizer::Category category = MakeCategory("Kind", 8, 0);
+        category.Name += YString::FromInteger(j);
+        categorizer.AddCategory(category);
+        masks.Masks[j] = uint64_t(j) + 1;
+    }
+    YXmlItem element("ActivePreset");
+    categorizer.SaveItem("full.xml", masks, YCategorizerItemInfo{}, element);
+    YCategorizer reader;
+    CopySetup(categorizer, reader);
+    reader.LoadCache();
+    ASSERT_EQ(reader.GetItems().size(), 1u);
+    for (int j = 0; j < YCategorizerMasks::CategoryCount; j++)
+        EXPECT_EQ(reader.GetItems()[0].Masks.Masks[j], uint64_t(j) + 1) << j;
+}
+
+TEST(YCategorizer, LoadingTheCacheLeavesOutItemsWhoseFilesAreGone)
+{
+    YTestFolder folder("yk-categorizer");
+    YCategorizer categorizer;
+    categorizer.SetFolder(folder.Path());
+    categorizer.AddCategory(MakeCategory("Type", 3, 0));
+    YXmlItem element("ActivePreset");
+    categorizer.SaveItem("a.xml", MasksOf(1), YCategorizerItemInfo{}, element);
+    categorizer.SaveItem("b.xml", MasksOf(2), YCategorizerItemInfo{}, element);
+    categorizer.SaveItem("c.xml", MasksOf(4), YCategorizerItemInfo{}, element);
+    // The cache still lists b.xml after this.
+    ASSERT_TRUE(std::filesystem::remove(folder.Native("b.xml")));
+    YCategorizer reader;
+    CopySetup(categorizer, reader);
+    reader.LoadCache();
+    ASSERT_EQ(reader.GetItems().size(), 2u);
+    EXPECT_EQ(reader.GetItems()[0].Name, YString("a.xml"));
+    EXPECT_EQ(reader.GetItems()[0].Masks.Masks[0], 1u);
+    EXPECT_EQ(reader.GetItems()[1].Name, YString("c.xml"));
+    EXPECT_EQ(reader.GetItems()[1].Masks.Masks[0], 4u);
+    EXPECT_EQ(reader.FindItem("b.xml"), -1);
+    // Loading replaces a list that is already there.
+    ASSERT_EQ(categorizer.GetItems().size(), 3u);
+    categorizer.LoadCache();
+    ExpectSameItems(reader, categorizer);
+}
+
+TEST(YCategorizer, WithoutAReadableCacheTheListIsEmpty)
+{
+    YTestFolder folder("yk-categorizer");
+    YCategorizer categorizer;
+    categorizer.SetFolder(folder.Path());
+    categorizer.AddCategory(MakeCategory("Type", 3, 0));
+    YXmlItem element("ActivePreset");
+    categorizer.SaveItem("kept.xml", MasksOf(1), YCategorizerItemInfo{}, element);
+    const std::string cache = folder.ReadFile("cache.dat");
+    // A cache that ends halfway, and text that is no cache at all.
+    for (const std::string& damaged : {cache.substr(0, cache.size() / 2), std::string("no cache")})
+    {
+        // The intact cache fills the list first, so the empty list comes from the damaged one.
+        folder.WriteFile("cache.dat", cache);
+        categorizer.LoadCache();
+        ASSERT_EQ(categorizer.GetItems().size(), 1u);
+        folder.WriteFile("cache.dat", damaged);
+        categorizer.LoadCache();
+        EXPECT_TRUE(categorizer.GetItems().empty()) << damaged.size();
+    }
+    folder.WriteFile("cache.dat", cache);
+    categorizer.LoadCache();
+    ASSERT_EQ(categorizer.GetItems().size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(folder.Native("cache.dat")));
+    categorizer.LoadCache();
+    EXPECT_TRUE(categorizer.GetItems().empty());
+    EXPECT_TRUE(folder.Exists("kept.xml"));
+}
+
 TEST(YCategorizer, AFailedSaveKeepsThePreviousFilesAndTheCatalogueAndSaysSo)
 {
     YTestFolder folder("yk-categorizer");
@@ -292,4 +419,11 @@
     // stays at one item.
     EXPECT_THROW(categorizer.SaveItem("Organs", MasksOf(1), YCategorizerItemInfo{}, element), YException);
     EXPECT_EQ(categorizer.GetItems().size(), 1u);
-}
+    // After all three failures the cache still gives the list that is in memory.
+    YCategorizer reader;
+    CopySetup(categorizer, reader);
+    reader.LoadCache();
+    ExpectSameItems(categorizer, reader);
+    EXPECT_EQ(reader.FindItem("new.xml"), -1);
+    EXPECT_EQ(reader.FindItem("Organs"), -1);
+}
